The NotifyManager tests fix what a source answers before the run begins, so they say nothing about a source that changes its mind while another popup is open. News or rating sources could plausibly do that, because a popup may stay open for a while. Please cover sources that become ready to show during a run, sources that stop wanting to show, and sources that turn out to decline when their turn comes. Also check that a source which becomes ready after the run has ended is not shown by another plain ShowPopUps call.

The fake Source has two answers that matter to the manager. The wants flag is what NeedShowPopUp returns, and a source with a false one is passed over without being asked to show. The accepts flag is what ShowPopUp returns once the source is asked. Both come in through the constructor, so a scenario normally settles them before the manager does anything. Want can replace the first flag later, but the second has no such setter. The tests also never use Want to move an answer during a run.

That leaves out a timing question which is central to this queue. A run is spread over time: one popup opens, the user closes it, and only then does the manager pick the next. In between, a real source may get its content ready, or may lose its reason to show. If the manager decided the whole order when the run started, tests with fixed answers would not notice, because early and late decisions agree when nothing changes.

From its header, I expect NotifyManager to decide at each turn. It holds the public Notifies vector, a counter, a first-run flag and the close subscriptions, and it has no member for a precomputed order. The contract for ShowPopUp also says that false means the source declines after all, which points to an answer given at the last moment. The implementation is probably a fresh selection from Notifies after each close, and the new cases should hold it to that.

The harness needs only one small addition, an Accept setter beside Want that writes _accepts. I prefer this to a callback that computes each answer. A callback would let a test script any sequence, but the reader would have to work out when it runs. With two setters, the change of mind is an ordinary line between ShowPopUps and Close, and the order of the test body is the order of events. The constructor keeps its parameters and defaults, so existing calls to it compile as before.

The first new case covers answers that turn to yes. First has priority 30 and is ready, Waking has priority 50 but does not want to show, and Willing has priority 10 and is built to decline. The run opens First, since Waking is passed over. While First is open, the test calls Want(true) on Waking and Accept(true) on Willing. Closing First should journal Waking.Show, closing Waking should journal Willing.Show, and closing Willing should journal nothing and leave Notifies empty.

The priorities in that case are deliberate. Waking is above the popup that is already open and also above the one still waiting, so it must go ahead of Willing by priority and not simply be appended at the end. With the constructor flags alone, a Willing built with accepts set to false can only write Willing.Declined when it is asked. With Accept(true) called before its turn, the same object writes Willing.Show.

The second new case covers answers that turn to no, and it keeps the two kinds apart. Open at 50, Fading at 30, Fickle at 20 and Last at 10 are all ready at the start. While Open is showing, Fading stops wanting and Fickle is set to decline. Closing Open should give exactly Fickle.Declined followed by Last.Show, with no line for Fading because it is never asked. Without the two setter calls, the next line after Open would be Fading.Show, so the expected journal really depends on the mid-run change.

The end of that case matters as well. A declined source leaves the list, while a source that is passed over stays and is told to release its resources. The existing check on Idle already states this for a source that is idle from the start. Closing Last should therefore journal only Fading.Unload, and Notifies should hold Fading alone. That pins down that a source which drops out midway is treated like one that never wanted to show.

There is one more boundary: a source that becomes ready too late. When the tie test finishes, Idle is still in Notifies and has been told to unload. Turning its wish to true and calling the public ShowPopUps again should do nothing, because that entry acts only on its first call in the life of the manager. The checks on that list use an idle source, so on their own they cannot tell whether a second call is ignored or merely finds nothing to show. With Idle willing, an empty journal can only mean that the call is ignored.

All the sources in the two new cases are Required, because an Optional one would end the run when it closes and hide the later turns. I also leave ShowPopUps(false) alone, since restarting a run on purpose is a separate question from a source changing its answer. The opening comment and the comment on the two flags should both mention that answers can change during a run, since a reader would otherwise take the constructor values as final. The suite still has to be run to confirm that the manager selects afresh at each turn, as its header suggests.

@@ -3,6 +3,7 @@
  * they get. A test adds sources to a Queue, calls Init, then ShowPopUps, and closes popups by
  * hand. Closing one makes the manager carry on within the same call, so the next lines can be read
  * straight away. An optional popup ends the run, while a required one lets it continue.
+ * While a popup is open, a test may also change what the waiting sources will answer.
  */
 #include "framework/popup/NotifyManager.h"
 
@@ -24,6 +25,7 @@
 public:
     // The two flags act at different points: wants answers NeedShowPopUp, so a false one is passed
     // over without being asked to show, while accepts is what ShowPopUp returns once it is asked.
+    // Want and Accept replace them later, for instance while another popup is open.
     Source(Journal& j, std::string name, int priority, NotifyStatus status, bool wants = true,
            bool accepts = true)
         : _journal(j), _name(std::move(name)), _wants(wants), _accepts(accepts) {
@@ -39,7 +41,9 @@
     void UnloadResourcesIfNotShown() override { _journal.lines.push_back(_name + ".Unload"); }
     // Plays the part of the user closing the popup, and so moves the queue on.
     void Close() { OnPopUpClosedEvent(); }
+    // Both change what the manager is told from now on, even in the middle of a run.
     void Want(bool wants) { _wants = wants; }
+    void Accept(bool accepts) { _accepts = accepts; }
 
 private:
     Journal& _journal;
@@ -99,6 +103,28 @@
     EXPECT_TRUE(q.journal.Take().empty()) << "a second run from the public entry shows nothing";
 }
 
+TEST(NotifyManager, SourcesThatComeRoundMidRunAreShown) {
+    Queue q;
+    auto first = q.Add("First", 30, NotifyStatus::Required);
+    auto willing = q.Add("Willing", 10, NotifyStatus::Required, true, false);
+    auto waking = q.Add("Waking", 50, NotifyStatus::Required, false);
+    q.manager.Init();
+    q.journal.Take();
+    q.manager.ShowPopUps();
+    EXPECT_EQ(q.journal.Take(), (Lines{"First.Show"}));
+    waking->Want(true);
+    willing->Accept(true);
+    first->Close();
+    // Waking was passed over at the start. Now that it wants to show, its priority puts it ahead
+    // of Willing.
+    EXPECT_EQ(q.journal.Take(), (Lines{"Waking.Show"}));
+    waking->Close();
+    EXPECT_EQ(q.journal.Take(), (Lines{"Willing.Show"}));
+    willing->Close();
+    EXPECT_TRUE(q.journal.Take().empty());
+    EXPECT_TRUE(q.manager.Notifies.empty());
+}
+
 TEST(NotifyManager, EqualPrioritiesFavourTheLaterSourceAndDeclinesMoveOn) {
     Queue q;
     auto early = q.Add("Early", 10, NotifyStatus::Required);
@@ -119,6 +145,32 @@
     // Sources that were shown or declined have left the list, so only Idle remains.
     ASSERT_EQ(q.manager.Notifies.size(), 1u);
     EXPECT_EQ(q.manager.Notifies[0], idle);
+    // Wanting to show once the run has ended is too late: the public entry acts only once.
+    idle->Want(true);
+    q.manager.ShowPopUps();
+    EXPECT_TRUE(q.journal.Take().empty());
+}
+
+TEST(NotifyManager, SourcesThatBackOutMidRunAreNotShown) {
+    Queue q;
+    auto open = q.Add("Open", 50, NotifyStatus::Required);
+    auto fading = q.Add("Fading", 30, NotifyStatus::Required);
+    auto fickle = q.Add("Fickle", 20, NotifyStatus::Required);
+    auto last = q.Add("Last", 10, NotifyStatus::Required);
+    q.manager.Init();
+    q.journal.Take();
+    q.manager.ShowPopUps();
+    EXPECT_EQ(q.journal.Take(), (Lines{"Open.Show"}));
+    fading->Want(false);
+    fickle->Accept(false);
+    open->Close();
+    // Fading is passed over without being asked, while Fickle is asked and declines.
+    EXPECT_EQ(q.journal.Take(), (Lines{"Fickle.Declined", "Last.Show"}));
+    last->Close();
+    // Only the source that was never asked is still in the list, and it is told to release.
+    EXPECT_EQ(q.journal.Take(), (Lines{"Fading.Unload"}));
+    ASSERT_EQ(q.manager.Notifies.size(), 1u);
+    EXPECT_EQ(q.manager.Notifies[0], fading);
 }
 
 TEST(NotifyManager, AnEmptyManagerEndsAtOnce) {
